The hidden-focus keyboard tests count enter and exit notices in local variables that the control handlers refer to. When an assertion ends a test early, the form is still freed afterwards, and a handler can then write to a variable that no longer exists. So one honest failure can turn into a crash or a misleading second failure. A failed hiding step also lets its case run on. Make a failed case stop cleanly, with its counters still valid. Also check that the focus notices come from the hiding or removal itself, not from the steps before it.

Most of these cases follow one pattern. An edit gets the focus by a real click, it receives some keys, something takes the focus away from it, and the case then counts the notices. The counters are plain `int` locals such as `exits`, `enters` and `nextEnters`, and the handlers are lambdas that capture them by reference. At the end of each case the handlers are set to `nullptr` by hand, and this is what keeps them from outliving the counters.

That protection works only when the case reaches its last lines. Every `ASSERT_TRUE` between the handler assignment and the `nullptr` assignment returns from the test body at once, and these cases have several of them: the click, the wait for the focus, the typing and the wait for the text. After such a return the locals are gone, but the handlers still refer to them.

The form is still there at that point, because `FormCase::TearDown` frees it after the test body has returned. Freeing a focused control hands the focus on, and the case about controls taken out of their window checks exactly this, expecting one enter notice on the next control when the edit is freed. So the teardown after a failure is a likely moment for a stale handler to run.

Take the case that takes the edit out of its window, and suppose that the "q" never arrives. Today the wait for `e->Text() == "q"` fails and the body returns with `exits` at 0 and `nextEnters` at 0, both on a dead stack frame. The teardown frees the form, and if the focus passes to `next` on the way, its handler increments memory that belongs to something else. With counters that live in the fixture, the same increment raises a valid `enters` from 0 to 1, nobody reads it, and the only failure reported is the real one.

I therefore want the fixture to own the counters. The fixture object exists until after `TearDown`, so a count kept there is valid for as long as any control of the form can call its handler. A `std::deque` suits this because adding an element at the end leaves references to the existing elements valid, and the cases that loop over several ways need new counters on each pass. A `std::vector` of plain structs would move its elements as it grows and bring the same fault back.

The alternative is to keep the locals and clear the handlers with a scope guard in each case. That needs a guard for every control that has a handler, and in the cases that free the edit the guard would have to know that the control is already gone. Owning the counters avoids that question, and it also makes most of the `nullptr` assignments at the ends unnecessary.

The page-change case needs slightly different treatment, because its edit has a handler that counts and then throws for "bad". I keep that handler and only make `exits` a reference to a counter in the fixture, so the later comparisons can stay as they are written. The handler now names its captures, `exits` and `e`, so it is clear that it holds nothing else from the test body.

The quick-press case has a second kind of reference. Its `OnMouseDown` handler captures the local pointers `first` and `second` by reference. Capturing the two pointers by value is enough there, since the handler belongs to `first` and runs only on a mouse press while the form is alive.

The next weakness is `way.hide()`. It is a plain call, and the ways that press a panel button probably assert that click inside their own function. A fatal assertion returns only from the function it stands in, so the case goes on after a failed click. It then waits for `next` to get the focus and reports "the focus stayed", although nothing was ever hidden. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that failed.

The same rule applies to any steps I share between cases. Clicking into an edit and typing into it is written out in four of the cases, and the check that the focus and the following keys reach the right control is written out in three. I move both into the fixture, but their fatal assertions would then end only the shared function. Each call is therefore wrapped as well, which keeps the present behaviour of stopping the case.

The counts themselves can say more. The hiding case compares `exits` with 1 only at the end, so an exit notice that came too early, during the click or the typing, would look the same as one caused by the hiding. Checking just before the deed that the edit has one enter and no exit, and that `next` has no enter, ties the later notices to the deed. For the "Visible := false" way the edit then has to go from one enter and no exit to one enter and one exit, while `next` goes from no enter to one.

These extra checks follow from what the cases already require. The edit has the focus before the deed, `next` has it afterwards, and the totals are one each. A `next` that had been entered earlier would therefore end with 2. In the same way, `next` can have no exit notice once it has been entered a single time and still receives "zz". For the freed edit the final exit count stays 0, and the counter can still be read safely after the edit is gone.

The shared focus check also includes `form->ActiveControl()`, which the hiding and removal cases compare today but the second-window case does not. There the owning form takes the keyboard back, and `mine` is expected to be focused and to receive the keys. Expecting `mine` to be the active control as well matches what that case describes. I keep its own wait for `form->Active()`, because the shared check does not cover the activation.

Cleaning up between passes stays as it is: the last child is freed until the form has none, and then the messages are processed. The one difference is that the handlers are still attached while this happens. That is harmless, because they only increment counters that the fixture owns and never touch the control being destroyed, and each pass starts with counters of its own.

@@ -5,6 +5,7 @@
 // the notices of a focus move.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,7 +60,53 @@
         return tabs->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
 
+    // The focus notices a control has had. The fixture keeps them: a case that an assertion
+    // ends early leaves its handlers on the controls, which TearDown frees only after it.
+    struct Notices {
+        int enters = 0;
+        int exits = 0;
+    };
+    Notices& NewNotices()
+    {
+        notices.emplace_back();
+        return notices.back();
+    }
+    // Counts the enter and exit notices of c from now on.
+    template <class T> Notices& Watch(T* c)
+    {
+        Notices* n = &NewNotices();
+        c->OnEnter = [n](TObject*) { ++n->enters; };
+        c->OnExit = [n](TObject*) { ++n->exits; };
+        return *n;
+    }
+    // A click at x in the empty edit gives it the focus, and the keys typed next reach it.
+    // Call it, as the next one, in ASSERT_NO_FATAL_FAILURE: a step that fails ends the case.
+    template <class T> void ClickAndType(T* e, int x, const char* keys)
+    {
+        ASSERT_TRUE(Click(e->ClientToScreen(Point(x, 12))));
+        ASSERT_TRUE(Until([&] { return e->Focused(); })) << "the click gave no focus";
+        ASSERT_TRUE(Type(keys));
+        ASSERT_TRUE(Until([&] { return e->Text() == keys; })) << e->Text();
+    }
+    // The focus has gone to the empty edit next: the form has the server's keyboard, next is
+    // its active control and the keys typed now reach it.
+    void ExpectFocusAndKeys(TEdit* next)
+    {
+        EXPECT_TRUE(Until([&] { return next->Focused(); })) << "the focus stayed";
+        EXPECT_TRUE(Until([&] { return OtherProgram::FocusWindow() == WindowIdOf("hiding"); }));
+        ASSERT_TRUE(Type("zz"));
+        EXPECT_TRUE(Until([&] { return next->Text() == "zz"; })) << next->Text();
+        EXPECT_EQ(form->ActiveControl(), next);
+    }
+    // Frees what the form holds, for the next way of a case.
+    void ClearForm()
+    {
+        while (form->ControlCount() > 0) form->Controls(form->ControlCount() - 1)->Free();
+        Application->ProcessMessages();
+    }
+
     int boxes = 0;
+    std::deque<Notices> notices;  // a deque: those handed out stay where they are
 };
 
 }  // namespace
@@ -113,10 +160,10 @@
         // handler refuses "bad" (it counts as an exit notice each time).
         TCustomEdit* mask = nullptr;
         std::function<std::string()> text;
-        int exits = 0;
+        int& exits = NewNotices().exits;
         if (byHandler) {
             auto* e = Add<TEdit>(kind.page(0), 20, 20, 120, 24);
-            e->OnExit = [&, e](TObject*) {
+            e->OnExit = [&exits, e](TObject*) {
                 ++exits;
                 if (e->Text() == "bad") throw base::Exception("Not a good value");
             };
@@ -257,34 +304,25 @@
         TWinControl* place = way.place();
         e = Add<edit::TExEdit>(place, 20, 40, 120, 24);
         auto* next = Add<TEdit>(form, 20, 300, 120, 24);
-        int exits = 0, enters = 0, nextEnters = 0;
-        e->OnExit = [&](TObject*) { ++exits; };
-        e->OnEnter = [&](TObject*) { ++enters; };
-        next->OnEnter = [&](TObject*) { ++nextEnters; };
+        const Notices& ofEdit = Watch(e);
+        const Notices& ofNext = Watch(next);
         Application->ProcessMessages();
         // Away from the previous case's click, which a click on the same place would make a
         // double click.
         const int x = 20 + 30 * int(&way - ways.data()) % 90;
-        ASSERT_TRUE(Click(e->ClientToScreen(Point(x, 12))));
-        ASSERT_TRUE(Until([&] { return e->Focused(); }));
-        ASSERT_TRUE(Type("q"));
-        ASSERT_TRUE(Until([&] { return e->Text() == "q"; })) << e->Text();
-        way.hide();
-        EXPECT_TRUE(Until([&] { return next->Focused(); })) << "the focus stayed";
-        EXPECT_TRUE(Until([&] { return OtherProgram::FocusWindow() == WindowIdOf("hiding"); }));
-        ASSERT_TRUE(Type("zz"));
-        EXPECT_TRUE(Until([&] { return next->Text() == "zz"; })) << next->Text();
+        ASSERT_NO_FATAL_FAILURE(ClickAndType(e, x, "q"));
+        // The edit still holds the focus: the notices that follow come from the hiding.
+        EXPECT_EQ(ofEdit.enters, 1);
+        EXPECT_EQ(ofEdit.exits, 0);
+        EXPECT_EQ(ofNext.enters, 0);
+        ASSERT_NO_FATAL_FAILURE(way.hide());
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusAndKeys(next));
         EXPECT_EQ(e->Text(), "q");
-        EXPECT_EQ(exits, 1);
-        EXPECT_EQ(enters, 1);
-        EXPECT_EQ(nextEnters, 1);
-        EXPECT_EQ(form->ActiveControl(), next);
-        e->OnExit = nullptr;
-        e->OnEnter = nullptr;
-        next->OnEnter = nullptr;
-        (void)place;
-        while (form->ControlCount() > 0) form->Controls(form->ControlCount() - 1)->Free();
-        Application->ProcessMessages();
+        EXPECT_EQ(ofEdit.exits, 1);
+        EXPECT_EQ(ofEdit.enters, 1);
+        EXPECT_EQ(ofNext.enters, 1);
+        EXPECT_EQ(ofNext.exits, 0);
+        ClearForm();
     }
 }
 
@@ -312,35 +350,29 @@
         auto* panel = Add<TPanel>(form, 10, 10, 300, 120);
         auto* e = way.panel ? Add<edit::TExEdit>(panel, 20, 40, 120, 24) : Add<edit::TExEdit>(form, 20, 150, 120, 24);
         auto* next = Add<TEdit>(form, 20, 300, 120, 24);
-        int exits = 0, nextEnters = 0;
-        e->OnExit = [&](TObject*) { ++exits; };
-        next->OnEnter = [&](TObject*) { ++nextEnters; };
+        const Notices& ofEdit = Watch(e);
+        const Notices& ofNext = Watch(next);
         Application->ProcessMessages();
-        ASSERT_TRUE(Click(e->ClientToScreen(Point(30, 12))));
-        ASSERT_TRUE(Until([&] { return e->Focused(); }));
-        ASSERT_TRUE(Type("q"));
-        ASSERT_TRUE(Until([&] { return e->Text() == "q"; })) << e->Text();
+        ASSERT_NO_FATAL_FAILURE(ClickAndType(e, 30, "q"));
+        // The edit still holds the focus: the notices that follow come from the deed.
+        EXPECT_EQ(ofEdit.enters, 1);
+        EXPECT_EQ(ofEdit.exits, 0);
+        EXPECT_EQ(ofNext.enters, 0);
         TWinControl* moved = way.panel ? static_cast<TWinControl*>(panel) : e;
         switch (way.deed) {
         case NoParent: moved->SetParent(nullptr); break;
         case AnotherForm: moved->SetParent(elsewhere); break;
         case FreeIt: moved->Free(); break;
         }
-        EXPECT_TRUE(Until([&] { return next->Focused(); })) << "the focus stayed";
-        EXPECT_TRUE(Until([&] { return OtherProgram::FocusWindow() == WindowIdOf("hiding"); }));
-        ASSERT_TRUE(Type("zz"));
-        EXPECT_TRUE(Until([&] { return next->Text() == "zz"; })) << next->Text();
-        EXPECT_EQ(exits, way.deed == FreeIt ? 0 : 1);
-        EXPECT_EQ(nextEnters, 1);
-        EXPECT_EQ(form->ActiveControl(), next);
-        next->OnEnter = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExpectFocusAndKeys(next));
+        EXPECT_EQ(ofEdit.exits, way.deed == FreeIt ? 0 : 1);
+        EXPECT_EQ(ofNext.enters, 1);
+        EXPECT_EQ(ofNext.exits, 0);
         if (way.deed != FreeIt) {
-            e->OnExit = nullptr;
             EXPECT_EQ(e->Text(), "q");
             delete moved;
         }
-        while (form->ControlCount() > 0) form->Controls(form->ControlCount() - 1)->Free();
-        Application->ProcessMessages();
+        ClearForm();
     }
     elsewhere->Free();
 }
@@ -357,10 +389,9 @@
     first->SetName("first");
     second->SetName("second");
     start->SetName("start");
-    int secondEnters = 0;
-    second->OnEnter = [&](TObject*) { ++secondEnters; };
+    const Notices& ofSecond = Watch(second);
     // The first press shows the other edit in the place of the one pressed.
-    first->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+    first->OnMouseDown = [first, second](TObject*, TMouseButton, TShiftState, int, int) {
         first->SetVisible(false);
         second->SetVisible(true);
     };
@@ -372,11 +403,10 @@
     ASSERT_TRUE(XdoSynced({"mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "--repeat", "2",
                            "--delay", "150", "1"}));
     EXPECT_TRUE(Until([&] { return second->Focused(); })) << "the second press was lost";
-    EXPECT_EQ(secondEnters, 1);
+    EXPECT_EQ(ofSecond.enters, 1);
     ASSERT_TRUE(Type("ab"));
     EXPECT_TRUE(Until([&] { return second->Text() == "ab"; })) << second->Text();
-    second->OnEnter = nullptr;
-    first->OnMouseDown = nullptr;
+    EXPECT_EQ(ofSecond.exits, 0);
 }
 
 // A second window hidden by the program while its edit has the focus: the edit has its exit
@@ -390,25 +420,19 @@
     auto* e = new TEdit(second);
     e->SetParent(second);
     e->SetBounds(10, 10, 150, 24);
-    int exits = 0;
-    e->OnExit = [&](TObject*) { ++exits; };
+    const Notices& ofEdit = Watch(e);
     ShowForm();
     ASSERT_TRUE(Click(mine->ClientToScreen(Point(30, 12))));
     ASSERT_TRUE(Until([&] { return mine->Focused(); }));
     second->Show();
     ASSERT_TRUE(Until([&] { return second->Active(); }));
-    ASSERT_TRUE(Click(e->ClientToScreen(Point(30, 12))));
-    ASSERT_TRUE(Until([&] { return e->Focused(); }));
-    ASSERT_TRUE(Type("q"));
-    ASSERT_TRUE(Until([&] { return e->Text() == "q"; }));
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(e, 30, "q"));
+    EXPECT_EQ(ofEdit.exits, 0);
     second->Hide();
     EXPECT_TRUE(Until([&] { return form->Active() && mine->Focused(); }));
-    EXPECT_TRUE(Until([&] { return OtherProgram::FocusWindow() == WindowIdOf("hiding"); }));
-    ASSERT_TRUE(Type("zz"));
-    EXPECT_TRUE(Until([&] { return mine->Text() == "zz"; })) << mine->Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectFocusAndKeys(mine));
     EXPECT_EQ(e->Text(), "q");
-    EXPECT_EQ(exits, 1);
-    e->OnExit = nullptr;
+    EXPECT_EQ(ofEdit.exits, 1);
 }
 
 // The only control of its form hidden while it has the focus: the form itself takes it, with
@@ -416,22 +440,18 @@
 TEST_P(HiddenFocus, TheOnlyControlHiddenLeavesTheFocusToItsForm)
 {
     auto* e = Add<TEdit>(form, 20, 20, 120, 24);
-    int exits = 0;
-    e->OnExit = [&](TObject*) { ++exits; };
-    ShowForm();
-    ASSERT_TRUE(Click(e->ClientToScreen(Point(30, 12))));
-    ASSERT_TRUE(Until([&] { return e->Focused(); }));
-    ASSERT_TRUE(Type("q"));
-    ASSERT_TRUE(Until([&] { return e->Text() == "q"; }));
+    const Notices& ofEdit = Watch(e);
+    ShowForm();
+    ASSERT_NO_FATAL_FAILURE(ClickAndType(e, 30, "q"));
+    EXPECT_EQ(ofEdit.exits, 0);
     e->SetVisible(false);
     EXPECT_TRUE(Until([&] { return FindFocusedControl() == form; }));
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ofEdit.exits, 1);
     ASSERT_TRUE(Type("zz"));
     ASSERT_TRUE(SyncWithServer());
     Application->ProcessMessages();
     EXPECT_EQ(e->Text(), "q");
     EXPECT_TRUE(form->Active());
-    e->OnExit = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(X, HiddenFocus, ::testing::Bool(), WithOrWithout);
